The health checks treat a context file saved as UTF-16 as if it had no readable text. Some Windows editors and shells still write such files, so a perfectly good instruction file can be judged as though it were blank. When a file starts with a UTF-16 byte order mark, in either byte order, the text reader should give its text as ordinary UTF-8 without the mark, and still no longer than the existing limit. Files with broken UTF-16, with zero characters, or with nothing after the mark should keep giving no text. UTF-8 files must read exactly as they do today.

read_text_head passes the bytes from read_head to text_of_head, and that function recognises one encoding: its comment says it gives none when the head is not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. So every such file ends as std::nullopt, which is also what an unreadable file gives. The readiness check turns that answer into an empty string with value_or(""), so the author's text is lost before anything judges it.

Take a file holding "# A" in little-endian UTF-16: FF FE 23 00 20 00 41 00, eight bytes in all. The present code gives none, because the first byte already fails the UTF-8 test. With the new code, utf16_order sees FF FE and answers Little, the three units decode to U+0023, U+0020 and U+0041, and the caller gets the three-byte string "# A". The big-endian form, FE FF 00 23 00 20 00 41, gives the same string.

I put the decision at the top of text_of_head, before its UTF-8 handling. The cut at the cap there looks for a UTF-8 character boundary, which means nothing in UTF-16 bytes, so the two encodings have to part before it. Because both marks are invalid as UTF-8, no head that yields text today can take the new branch. UTF-8 files therefore keep their results, and a UTF-8 byte order mark is not touched either.

Decoding in read_head instead would reach more callers, but that function hands out the bytes as they are, and changing them there would alter a different contract. Passing the bytes through lossy_utf8 would be shorter, yet it would produce replacement characters with NUL bytes between the letters, which is worse than no text. Guessing UTF-16 without a mark is also wrong for a check like this, since a guess could turn binary data into apparent prose. The mark is an explicit statement by whoever wrote the file, so I require it.

Characters above U+FFFF need surrogate pairs. For FF FE 3D D8 00 DE, the units are D83D and DE00, and they combine to U+1F600, which append_utf8 writes as four bytes. A low surrogate with no high one before it, or a high one followed by anything else, makes the whole head none. This matches the strictness of the UTF-8 side, where text is either valid or absent, never patched up. An odd number of bytes is refused for the same reason.

The cap needs care in two ways. kMaxCarriedTextBytes is 262144, an even number, so it cannot split a two-byte unit, but it can part a surrogate pair. If a head of exactly that size ends in a high surrogate, I leave that half out and keep the rest; in a shorter head the same ending is an error and gives none. This follows the existing rule that a character cut by the limit is dropped. A file that happens to be exactly that long and really ends in a lone high surrogate gets the same leniency, which seems acceptable.

The second concern is growth. A full head holds the mark and 131071 units, and if each becomes three bytes of UTF-8, the result is 393213 bytes, well over what callers should be handed. So after decoding I cut the text with boundary_before at kMaxCarriedTextBytes. In that example, the result is 262143 bytes, which is 87381 whole characters. The intermediate string stays bounded because the input is already capped.

A zero unit also gives none. It has no place in a context file, and refusing it settles the awkward case of little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for a UTF-16 mark followed by U+0000. A file holding just the two mark bytes keeps giving none as well, so such a stub does not suddenly count as readable. The comments that promise none for anything other than UTF-8 have to change with this, and I include <string_view> because the new helpers take views.

A test should pin "# A" in both byte orders, the U+1F600 pair, and none for a lone surrogate in either position, an odd length, a zero unit and a bare mark. At the limit, it should check a head whose last unit is a high surrogate, and a long run of three-byte characters whose result is valid UTF-8 within kMaxCarriedTextBytes. A plain UTF-8 file and one with a stray invalid byte should be checked alongside, to show that their answers do not move.

@@ -2,9 +2,12 @@
  * Answers the health checks' file questions as yes, no or none. The path forms classify the folder
  * itself with path_kind. The project forms go through ProjectFolder: stat gives the kind, size and
  * time, try_read_head gives a capped head, and list gives names. A link leading out of the project
- * is treated like a missing entry throughout.
+ * is treated like a missing entry throughout. Text heads are given as UTF-8; a file that starts
+ * with a UTF-16 byte order mark is converted.
  */
 #include "health/fs_probe.h"
+
+#include <string_view>
 
 #include "util/files.h"
 #include "util/path_guard.h"
@@ -23,8 +26,59 @@
 
 namespace {
 
-// The head as text: a character cut by the limit is left out; none when not valid UTF-8.
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start; none without such a mark.
+std::optional<Utf16Order> utf16_order(std::string_view head) {
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t utf16_unit_at(std::string_view s, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(s[pos]);
+  const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+  return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A head that starts with a UTF-16 mark, as UTF-8 without the mark; none when nothing follows the
+// mark, when the units are not valid UTF-16, or when one is zero (binary data, or a UTF-32 mark).
+std::optional<std::string> text_of_utf16_head(std::string_view head, Utf16Order order) {
+  if (head.size() <= 2 || head.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t pos = 2; pos < head.size(); pos += 2) {
+    char32_t c = utf16_unit_at(head, pos, order);
+    if (c == 0 || is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      pos += 2;
+      if (pos == head.size()) {
+        // Only the cap may part a pair: its first half is then left out.
+        if (head.size() == kMaxCarriedTextBytes) break;
+        return std::nullopt;
+      }
+      const char32_t low = utf16_unit_at(head, pos, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the text is held to the limit again.
+  if (text.size() > kMaxCarriedTextBytes) text.resize(boundary_before(text, kMaxCarriedTextBytes));
+  return text;
+}
+
+// The head as UTF-8 text: a character cut by the limit is left out; none when it is neither valid
+// UTF-8 nor valid UTF-16 behind a byte order mark.
 std::optional<std::string> text_of_head(std::optional<std::string> head) {
+  // Neither UTF-16 mark can occur in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+  if (head) {
+    if (const auto order = utf16_order(*head)) return text_of_utf16_head(*head, *order);
+  }
   // Only a head exactly at the cap can end mid-character. If the sequence at the last character's
   // boundary reads as length 0, the head is cut there so the cut does not fail the whole head's
   // UTF-8 test.
@@ -66,7 +120,8 @@
 }
 
 std::optional<std::string> read_text_head(const ProjectFolder& root, const fs::path& rel) {
-  // A file that is not valid UTF-8 gives none, just as an unreadable one does.
+  // A file that is neither valid UTF-8 nor marked, valid UTF-16 gives none, just as an unreadable
+  // one does.
   return text_of_head(read_head(root, rel));
 }
 
